Several of the portable TCP tests would still pass if the behaviour they describe were broken. Paper out and cover open are raised together, so mixing them up goes unnoticed. The refused firmware could just as well be a failed connection. A checked block could lose the middle of its job. The old-firmware block carries no job at all, and most decoded flags start out at zero. Sharpen these checks so that each fails when its own subject breaks. The transport and the simulator stay as they are, no existing expectation gets weaker, and the tests still pass today.

These tests compare what the port reports with what the simulated printer recorded. The weakness is not a wrong expected value: in several places the expected value is also what a particular failure would produce. I want to go through those places and choose inputs or extra observations that separate the right behaviour from the plausible wrong one.

The status test is the clearest case. It sets `paperOut` and `coverOpen` together, reads once, and expects both flags to be 1, `offline` to be 1 and `raw[0]` to be 0x03. If the decoder took bit 01 for the cover and bit 02 for the paper, the byte would still be 0x03 and both flags would still be 1, so every expectation would hold. The same is true if the simulator swapped the two bits. Two conditions that always change together cannot show which bit belongs to which flag.

I therefore step through four states: paper out alone, cover open alone, both, and neither. With paper out alone the byte must be 0x01, `receiptPaperEmpty` 1 and `coverOpen` 0. A swapped decoder gives 0 and 1 there and fails at the first step. The combined state stays as the third step, so the present 0x03 expectation is kept. The last step returns to 0x00, which the present test never does after raising a condition, and it shows that the port reports a recovered printer as online again.

One status record serves all four steps. That is deliberate: in the second step `receiptPaperEmpty` has to go from 1 back to 0 in the caller's own record, so a flag left over from the previous reading is caught. I also call `getOnlineStatus` in each step, because the test otherwise asks for it only while nothing is wrong, where an implementation that always answers true would pass. It is built on the parsed status, so it must be true only when the byte is 0x00.

The firmware gate has a different problem. For the `XX-T300 Ver2.4` printer the test only expects `getPort` to return `nullptr`, and a port that cannot connect gives the same result. The gate can only judge firmware that it has asked for, so I also expect the query `1B 1D` among the bytes that this printer received. I use `containsHex` there rather than an exact comparison of the whole stream, because the point is that the question was asked, and whether a refused open sends anything more is not this test's concern.

The mixed-case `Tcp:` name is similar. `OpenPort` accepts exactly `tcp:` or `TCP:`, so a refusal should come from the name alone, without any traffic. The first simulator is the one at that address, and it has recorded `10 04 04 1B 1D` by then. Expecting the same five bytes after the refused call shows that no open sequence got as far as the printer. An attempt that connected, talked to the printer and then failed for another reason would make the recorded text longer.

In the acknowledged checked block, the two present checks look at the ends of the job only: the opening commands followed by 70, and 6C 65 followed by the closing command and the status request. The job is the text `portable`, which is `70 6F 72 74 61 62 6C 65`. If only `70 6C 65` arrived, both checks would still pass, although five of the eight bytes were lost. Duplicated bytes in the middle would go unnoticed in the same way.

I replace the pair with one expected sequence: the opening commands, the whole job from `hexString(job)`, the closing command and `10 04 04`. This does not drop anything, because both old sequences are contained in the new one, so any stream that passes now has also satisfied them. With `70 6C 65` in the stream, the new search fails and `containsHex` prints the bytes it looked for and the whole stream. Keeping the two old checks beside it would only repeat the same failure.

The old-firmware test opens and closes a block without writing anything. It shows that `1B 1C 15` is absent, but not that a block without the handshake still delivers its data, which is what a caller with a 2.3 printer needs. A port that silently discarded the job would pass. I write the same `portable` job between begin and end and expect its bytes in the received stream, while the expectations of no handshake and of zero counted blocks remain.

Timing matters in that test, because without an acknowledgement there may be no reason for the end of the block to wait until the printer has read the job. Looking too early would make the new check flaky, and it would also make the absence check weaker than it seems. A call to `getOnlineStatus` after the end solves both: the request travels behind the job on the same connection, so its answer means that the earlier bytes have arrived. A sleep would be slower and still only a guess. I then take one snapshot of the received bytes for both checks, whereas the present check calls `received()` twice and could compare two different streams.

The decoder test presets only `stackerFull`, so the other flags begin at 0. For the byte 0x00 a decoder that never wrote `offline` or `coverOpen` would pass. I start each of the four expected flags at the opposite value, `1 - c.offline` and so on, which works because the table holds only 0 and 1, and I set `rawLength` to 63 beforehand. For 0x01, `offline` then starts at 0 and must become 1, while `coverOpen` starts at 1 and must become 0.

I also add the pairs 0x03, 0x05 and 0x06 to that table. At present it has the single bits and all three together, so a decoder that compared whole values instead of testing bits could satisfy it. The comment above the table already says that each bit stands for its own flag and also sets offline, and the new rows follow directly from that. I leave the raw byte out of this test, since the table does not say how it is kept; the status test covers it for the values that pass through the port.

@@ -41,9 +41,14 @@
     // opening.
     auto other = startSimulatedPrinter(portable("XX-T300 Ver2.4"));
     EXPECT_EQ(SMPort::getPort(other->portName(), "mini", 10000), nullptr);
+    // The firmware query did reach this printer, so the port was not refused for want of a
+    // connection.
+    EXPECT_EQ(containsHex(hexString(other->received()), "1B 1D"), "");
     // The mixed-case prefix gives no handle here, although parseParametersWithPortName reads it as
     // TCP.
     EXPECT_EQ(OpenPort("Tcp:" + sim->address(), "mini", 10000, 2), nullptr);
+    // The name alone is refused: the printer has received nothing more than before.
+    EXPECT_EQ(hexString(sim->received()), "10 04 04 1B 1D");
 }
 
 TEST(PortableTcp, ReadsTheOneByteStatus) {
@@ -51,21 +56,34 @@
     auto port = SMPort::getPort(sim->portName(), "portable;escpos", 10000);
     ASSERT_NE(port, nullptr);
     EXPECT_TRUE(port->getOnlineStatus());
-    PrinterConditions c;
-    c.paperOut = true;
-    c.coverOpen = true;
-    // The conditions change after the port is open, so the status below has to come from a fresh
-    // reading.
-    sim->setConditions(c);
+    struct Step {
+        bool paperOut, coverOpen;
+        uint8_t raw;
+    };
+    // Paper out is bit 01 and cover open is bit 02, together 03. Each is raised alone first,
+    // because with both raised a mix-up of the two would not show.
+    const Step steps[] = {{true, false, 0x01},
+                          {false, true, 0x02},
+                          {true, true, 0x03},
+                          {false, false, 0x00}};
+    // One record serves all the steps, so a flag left over from the step before is caught.
     OnyxPrinterStatus_2 status;
-    port->getParsedStatus(&status);
-    EXPECT_EQ(status.receiptPaperEmpty, 1u);
-    EXPECT_EQ(status.coverOpen, 1u);
-    EXPECT_EQ(status.offline, 1u);
-    EXPECT_EQ(status.rawLength, 1u);
-    // Paper out is bit 01 and cover open is bit 02, together 03. Either of them also makes the
-    // printer offline.
-    EXPECT_EQ(status.raw[0], 0x03);
+    for (const Step& step : steps) {
+        PrinterConditions c;
+        c.paperOut = step.paperOut;
+        c.coverOpen = step.coverOpen;
+        // The conditions change after the port is open, so the status below has to come from a
+        // fresh reading.
+        sim->setConditions(c);
+        port->getParsedStatus(&status);
+        EXPECT_EQ(status.receiptPaperEmpty, uint32_t(step.paperOut)) << int(step.raw);
+        EXPECT_EQ(status.coverOpen, uint32_t(step.coverOpen)) << int(step.raw);
+        // Either of the two conditions also makes the printer offline.
+        EXPECT_EQ(status.offline, uint32_t(step.raw != 0)) << int(step.raw);
+        EXPECT_EQ(status.rawLength, 1u) << int(step.raw);
+        EXPECT_EQ(status.raw[0], step.raw);
+        EXPECT_EQ(port->getOnlineStatus(), step.raw == 0) << int(step.raw);
+    }
 }
 
 TEST(PortableTcp, RunsTheAcknowledgedCheckedBlock) {
@@ -80,12 +98,11 @@
     port->endCheckedBlock(&status);
     EXPECT_EQ(sim->counters().checkedBlocks, 1);
     std::string hex = hexString(sim->received());
-    // 70 is the first letter of the job, so the three opening commands must come directly before
-    // the data.
-    EXPECT_EQ(containsHex(hex, "1B 1C 15 05 00 00 1B 1C 15 06 00 00 1B 1C 15 05 00 00 70"), "");
-    // 6C 65 are the job's last letters. The closing command must follow them at once, and then the
-    // status request.
-    EXPECT_EQ(containsHex(hex, "6C 65 1B 1C 15 06 00 00 10 04 04"), "");
+    // The three opening commands, the whole job, the closing command and the status request must
+    // follow one another with nothing lost or added between them.
+    EXPECT_EQ(containsHex(hex, "1B 1C 15 05 00 00 1B 1C 15 06 00 00 1B 1C 15 05 00 00 " +
+                                   hexString(job) + " 1B 1C 15 06 00 00 10 04 04"),
+              "");
 }
 
 TEST(PortableTcp, OldFirmwareSkipsTheHandshake) {
@@ -97,12 +114,18 @@
     OnyxPrinterStatus_2 status;
     port->beginCheckedBlock(&status);
     EXPECT_FALSE(port->checkedBlockSupport());
+    platform::Bytes job = platform::bytesOf("portable");
+    port->writePort(job, 0, uint32_t(job.size()));
     port->endCheckedBlock(&status);
+    // The answer to this request shows that the printer has read everything sent before it.
+    EXPECT_TRUE(port->getOnlineStatus());
     EXPECT_EQ(sim->counters().checkedBlocks, 0);
+    std::string hex = hexString(sim->received());
+    // The job itself still arrives whole.
+    EXPECT_EQ(containsHex(hex, hexString(job)), "");
     // The expected text is the helper's own report of a missing sequence, so this passes only if
     // the handshake was not sent.
-    EXPECT_EQ(containsHex(hexString(sim->received()), "1B 1C 15"),
-              "1B 1C 15 missing in " + hexString(sim->received()));
+    EXPECT_EQ(containsHex(hex, "1B 1C 15"), "1B 1C 15 missing in " + hex);
 }
 
 TEST(PortableTcp, DecodesTheStatusByte) {
@@ -115,12 +138,21 @@
     const Case cases[] = {{0x00, 0, 0, 0, 0},
                           {0x01, 1, 1, 0, 0},
                           {0x02, 1, 0, 1, 0},
+                          {0x03, 1, 1, 1, 0},
                           {0x04, 1, 0, 0, 1},
+                          {0x05, 1, 1, 0, 1},
+                          {0x06, 1, 0, 1, 1},
                           {0x07, 1, 1, 1, 1}};
     for (const Case& c : cases) {
         OnyxPrinterStatus_2 s;
-        // Set beforehand to show that decoding clears what an earlier status left behind.
+        // Every field checked below starts with a wrong value, to show that decoding replaces what
+        // an earlier status left behind.
+        s.offline = 1 - c.offline;
+        s.receiptPaperEmpty = 1 - c.paperEmpty;
+        s.coverOpen = 1 - c.coverOpen;
+        s.receiptBlackMarkDetection = 1 - c.blackMark;
         s.stackerFull = 1;
+        s.rawLength = 63;
         decodePortableTcpStatus(s, c.byte);
         EXPECT_EQ(s.offline, c.offline) << int(c.byte);
         EXPECT_EQ(s.receiptPaperEmpty, c.paperEmpty) << int(c.byte);
